Grid track lists are already limited to 10000 tracks, but the other values that describe a grid ignore that limit. An item placed on line 20000, a huge span, a template area past the limit or an overlong grid-auto-rows list is computed as declared. When a template is cut, names of lines that no longer exist pile up on its last line. Line numbers, span counts, template areas and automatic track lists should respect the same limit. Anything wholly beyond it should land in the outermost track on its side, and names behind a dropped track should disappear.

The constant `mostTracks` is 10000, and today its comment describes it as a bound on the entries of one track list after `repeat(n, ...)` is expanded. `trackList` checks it, but the other conversions that describe the same grid do not. The computed style can therefore hold a template that stops at 10000 tracks together with placements that refer to tracks far behind that.

The clearest case is `lineOf`. It takes the kind from `value.word` and then does `line.number = int(value.number)`, with no regard to the size a template can have. With `grid-row: 20000 / 30000`, the start gets 20000 and the end gets 30000. Both are lines that no track list built here can reach, so layout has to cope with them on its own, probably by making a very long run of implicit tracks.

The second gap is in the `add` lambda of `trackList`. Once `to.size()` reaches `mostTracks`, a further track is silently ignored, but a `List` item still appends its names to `pending`. Take `repeat(9999, 1px) [a] 2px [b] 3px [c] 4px [d]`. The 2px track is the 10000th and takes `a`; 3px and 4px are dropped, yet `b`, `c` and `d` all end up in `endNames`. Only `b` names the line behind the 2px track. An item placed at `d` would probably be put on a line that never had that name.

The bound should keep its value and stay a single constant. A second constant for line numbers would let the two drift apart, and the number is only meaningful if template and placement agree on it. So I extend the comment on `mostTracks` to say that line numbers, spans and named areas are held to a grid of that many tracks.

For line numbers, one symmetric clamp is not enough. A grid of 10000 tracks has the lines 1 to 10001. If both ends of `20000 / 30000` were clamped to 10001, the item would start and end on the same line and have no track of its own. I therefore tell `lineOf` which edge of the item it computes, through a small file-local enum. A start goes no higher than 10000 and an end no higher than 10001, so the example becomes `10000 / 10001`, which is exactly the last track.

Negative numbers count from the far end, so the limits are mirrored. In a grid of 10000 tracks, line -10001 is the first line and -10000 the second. A start may go down to -10001 and an end down to -10000, so `-30000 / -20000` becomes `-10001 / -10000`, the first track. Ordinary numbers such as 3 or -1 lie inside both ranges and pass through unchanged. The same holds for 0, which `GridLine` uses when only a name was given.

A span is a count and not a position, so the edge doesn't matter for it. It only needs an upper limit: `span 50000` becomes `span 10000`, and a span with only a name keeps its 0. In both branches I clamp the double first and convert to `int` afterwards, so that the conversion always receives a value within the bound. Fractions are still truncated by that conversion, as they are now.

One pair loses something. With a start of 20000 and an end of 5, the start becomes 10000, and if layout swaps reversed lines, as it probably does, the item ends one track before the bound instead of at it. Avoiding that would mean looking at both properties together, whereas `setGridField` handles one property at a time. I accept this, because the item still lies inside the bounded grid.

Template areas need the same treatment, but only after the rows have been judged. Passing just the first 10000 strings to `gridAreas` would look simpler, but a malformed row behind the bound would then stop invalidating the template, and too many columns would remain untouched. So `gridAreas` still sees the complete list, and its result is cut afterwards. Area lines count from 0: a start is limited to 9999 and an end to 10000, on each axis. An area in rows 12000 to 12003 becomes 9999 to 10000, the same last track that a numbered item reaches. The `rows` and `columns` counts are limited too.

In `trackList` I add a flag that is set when a track is really dropped, and not already when the list becomes full. The distinction matters because names directly behind the 10000th track belong to a line that exists. In the earlier example, `b` is still collected, 3px sets the flag, and `c` and `d` are ignored, so `endNames` is just `b`. The outer loop can stop at that point, since whatever follows lies beyond the bound.

The expansion of a fixed count has to follow the same rule. Today its loop stops as soon as the list has 10000 tracks, so `repeat(10001, [a] 10px)` gives 10000 tracks named `a` and empty `endNames`. The line behind the last kept track is also the line in front of the 10001st, however, and that one is named `a`. If the loop runs until the flag is set, it enters the next repetition, collects `a`, and then drops the 10px track. `endNames` becomes `a`, and the number of tracks stays at 10000.

An automatic repeat has its own vector, `repeated`, which `add` already limits separately. I keep that, with a flag of its own, so that a body cut short doesn't stop the tracks behind the repeat from being read. A repeat that comes when `list.tracks` is already full is different: it stands past the bound like any track there, so it is left out, and the names in front of it close the list. Today it would be recorded with a `repeatAt` of 10000.

`autoTracks` currently converts every item of the value. I limit it to the first 10000 entries, which suffices for a grid of that length, although a longer pattern would then repeat from its shortened form. Inherited grid values go through `copyGridField`, which takes fields from another computed style. Those have probably passed through these conversions already, so that path needs no clamp.

Tests should pin both sides of the bound: a start of 10000 stays while 10001 becomes 10000, and an end of 10001 stays while 10002 becomes 10001, with the mirrored negative cases. They should also check that a name-only line keeps 0, that `span 10001` becomes `span 10000`, and that an area crossing the bound is cut while one wholly past it lands in the last track. For templates I would check the `[b]` example and `repeat(10001, [a] 10px)`. A small grid with names, areas and an automatic repeat should compute to the same result as before.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Upper bound on entries in one track list, counted after repeat(n, ...) is expanded; tracks
-// beyond it are dropped.
+// Upper bound on entries in one list of tracks, counted after repeat(n, ...) is expanded; tracks
+// beyond it are dropped. Line numbers, spans and named areas are held to a grid of that many
+// tracks.
 constexpr size_t mostTracks = 10000;
+
+// The side of an item that a grid line bounds.
+enum class ItemEdge : uint8_t { Start, End };
 
 // Null for any property that isn't one of the six alignments, so callers go on to the grid fields.
 Alignment RareGroup::*alignmentField(Id id)
@@ -44,13 +48,54 @@
     return names;
 }
 
-// The kind comes straight from the numeric word, the number is truncated, and a name is taken from
-// the first item when there is one.
-GridLine lineOf(const Value &value)
+// Holds one axis of a named area to the first mostTracks tracks. Its lines count from 0, so the
+// last of these tracks starts at mostTracks - 1. An area that lies wholly beyond the bound moves
+// into that track, as an item placed by line numbers does.
+void holdToBound(int &start, int &end)
+{
+    constexpr int most = int(mostTracks);
+    start = std::min(start, most - 1);
+    end = std::min(end, most);
+}
+
+// The same areas in a grid of at most mostTracks rows and columns.
+GridAreas boundedAreas(GridAreas areas)
+{
+    constexpr int most = int(mostTracks);
+    if (areas.rows <= most && areas.columns <= most) return areas;
+    for (GridArea &area : areas.areas) {
+        holdToBound(area.rowStart, area.rowEnd);
+        holdToBound(area.columnStart, area.columnEnd);
+    }
+    areas.rows = std::min(areas.rows, most);
+    areas.columns = std::min(areas.columns, most);
+    return areas;
+}
+
+// The number of a line, held to a grid of mostTracks tracks. Such a grid has the lines 1 to
+// mostTracks + 1, which are -(mostTracks + 1) to -1 when counted from the end. An item can't start
+// on the outermost line at the far side or end on the one at the near side, so the limits differ by
+// edge: an item wholly beyond the bound comes to stand in the outermost track on its side. The 0 of
+// a line that only has a name stays.
+int lineNumber(double number, ItemEdge edge)
+{
+    constexpr double most = double(mostTracks);
+    const double lowest = edge == ItemEdge::Start ? -(most + 1) : -most;
+    const double highest = edge == ItemEdge::Start ? most : most + 1;
+    return int(std::clamp(number, lowest, highest));
+}
+
+// The kind comes straight from the numeric word, the number is held to the bound and truncated, and
+// a name is taken from the first item when there is one.
+GridLine lineOf(const Value &value, ItemEdge edge)
 {
     GridLine line;
     line.kind = GridLine::Kind(value.word);
-    line.number = int(value.number);
+    // A span is a count of tracks, whichever edge it is given for.
+    if (line.kind == GridLine::Kind::Span)
+        line.number = int(std::min(value.number, double(mostTracks)));
+    else
+        line.number = lineNumber(value.number, edge);
     if (!value.items.empty()) line.name = value.items[0].text;
     return line;
 }
@@ -146,53 +191,70 @@
 }
 
 // Line names from List items wait in pending until the next track takes them; names left after the
-// last track become endNames.
+// last track become endNames. Names behind a dropped track are dropped with it, since their lines
+// don't exist.
 TrackList StyleBuilder::trackList(const Value &value)
 {
     TrackList list;
     QStringList pending;
-    const auto add = [&](std::vector<TrackEntry> &to, const Value &item) {
+    // Set by the first track that finds no room, not by the last one that does: names between the
+    // two still belong to the line behind the last track.
+    bool cut = false;
+    const auto add = [&](std::vector<TrackEntry> &to, const Value &item, bool &dropped) {
+        if (dropped) return;
         if (item.kind == Value::Kind::List) {
             pending += namesOf(item);
         } else if (to.size() < mostTracks) {
             to.push_back({pending, trackSize(item)});
             pending.clear();
+        } else {
+            dropped = true;
         }
     };
     for (const Value &item : value.items) {
+        if (cut) break;
         if (item.kind != Value::Kind::Function || item.text != QLatin1String("repeat")) {
-            add(list.tracks, item);
+            add(list.tracks, item, cut);
             continue;
         }
         // A negative count marks an automatic repeat: -1 fills, any other fits; its tracks go to
         // repeated, and repeatAt records how many fixed tracks come before it.
         if (item.word < 0) {
+            // Behind a full list the repeat is beyond the bound, like any other track there; the
+            // names in front of it close the list.
+            if (list.tracks.size() >= mostTracks) break;
             list.repeat = item.word == -1 ? TrackList::Repeat::Fill : TrackList::Repeat::Fit;
             list.repeatAt = uint32_t(list.tracks.size());
-            // Names pending before the repeat attach to its first track.
+            // Names pending before the repeat attach to its first track. The body is cut by itself,
+            // so that the tracks behind the repeat are still read.
+            bool bodyCut = false;
             for (const Value &inner : item.items)
-                add(list.repeated, inner);
+                add(list.repeated, inner, bodyCut);
             // Names after the repeated body's last track close the repeat rather than the whole
             // list.
             list.repeatEndNames = pending;
             pending.clear();
             continue;
         }
-        // A fixed count is expanded in place, until mostTracks is reached: repeat(2, [a] 10px)
-        // gives two 10px tracks, each named a.
-        for (int i = 0; i < item.word && list.tracks.size() < mostTracks; ++i)
+        // A fixed count is expanded in place, until a track is dropped: repeat(2, [a] 10px) gives
+        // two 10px tracks, each named a. Going on to the dropped track, rather than stopping at a
+        // full list, collects the names that the next repetition gives to the last line.
+        for (int i = 0; i < item.word && !cut; ++i)
             for (const Value &inner : item.items)
-                add(list.tracks, inner);
+                add(list.tracks, inner, cut);
     }
     list.endNames = pending;
     return list;
 }
 
+// The sizes of implicit tracks, of which the first mostTracks count.
 std::vector<TrackSize> StyleBuilder::autoTracks(const Value &value)
 {
+    const size_t count = std::min(value.items.size(), mostTracks);
     std::vector<TrackSize> tracks;
-    for (const Value &item : value.items)
-        tracks.push_back(trackSize(item));
+    tracks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        tracks.push_back(trackSize(value.items[i]));
     return tracks;
 }
 
@@ -213,8 +275,10 @@
         return true;
     case Id::GridTemplateAreas: {
         const QStringList rows = namesOf(value);
-        // An empty list, or rows that gridAreas can't turn into areas, give no areas.
-        mStyle->writeGrid().areas = rows.isEmpty() ? GridAreas() : gridAreas(rows).value_or(GridAreas());
+        // An empty list, or rows that gridAreas can't turn into areas, give no areas. The bound
+        // comes last, so that a bad row beyond it still spoils the whole template.
+        mStyle->writeGrid().areas =
+            rows.isEmpty() ? GridAreas() : boundedAreas(gridAreas(rows).value_or(GridAreas()));
         return true;
     }
     case Id::GridAutoColumns:
@@ -229,16 +293,16 @@
         mStyle->writeGrid().dense = value.word & 2;
         return true;
     case Id::GridRowStart:
-        mStyle->writeGrid().rowStart = lineOf(value);
+        mStyle->writeGrid().rowStart = lineOf(value, ItemEdge::Start);
         return true;
     case Id::GridRowEnd:
-        mStyle->writeGrid().rowEnd = lineOf(value);
+        mStyle->writeGrid().rowEnd = lineOf(value, ItemEdge::End);
         return true;
     case Id::GridColumnStart:
-        mStyle->writeGrid().columnStart = lineOf(value);
+        mStyle->writeGrid().columnStart = lineOf(value, ItemEdge::Start);
         return true;
     case Id::GridColumnEnd:
-        mStyle->writeGrid().columnEnd = lineOf(value);
+        mStyle->writeGrid().columnEnd = lineOf(value, ItemEdge::End);
         return true;
     default:
         return false;
